The preamble test for external agents ties its expectations to step numbers. The failing prompt sits at a fixed place in the agent's script, and the checks on block contents apply to hard-coded turn numbers, so inserting or moving a step silently breaks the match. Each step should say for itself what its prompt must contain and whether its prompt fails. The test should also cover two prompts failing in a row, with the undelivered blocks sent again until one succeeds, and should check that content already delivered does not return in later prompts.

The preamble test runs one session through an opening turn and a table of later steps, and it checks what each prompt carries. The table holds a step's name, its change and the first lines of the expected blocks. Two other facts about a step live elsewhere: whether the agent fails its prompt, and what the blocks must say. Both are tied to the step only by its number.

The first tie is the agent's script. It is written out as three `ok` entries, one `failing` entry and three more `ok` entries, and a comment warns that adding or moving a step before the failing one means moving that entry too. The script has seven entries because the table has six steps and the opening turn comes first. The compiler checks none of this.

The second tie is the group of conditions at the end of the loop. `i == 1` looks for the memory text and the two pushed messages, `i == 2 || i == 3` looks for the new role text, and `i == 4` looks for the role knowledge block that now reads 空. Someone reading the table does not learn that these checks exist, and someone reading the checks has to count rows to find the step they belong to.

A concrete case shows the cost. Suppose I insert a harmless step at the front of the table today. The step that changes the memory moves from index 1 to index 2. The check for 喜欢简短回答 then runs against a prompt sent before the memory changed, and the `failing` entry answers the memory step instead of the role edit. The test fails in several places, none of which points at the inserted row.

The remedy is to let the row carry these facts. I give `Step` a list of passages the blocks must hold and a flag that says the agent answers the prompt with an error. Both have default member initializers, so a row such as "unchanged" stays as short as it is, and only the rows with something to say grow.

The script can then be built from the table: one `ok` entry for the opening turn, followed by `failing` or `ok` for each step according to its flag. With the rows I plan, this gives `ok`, `ok`, `ok`, `failing`, `failing`, `ok`, `ok`, `ok`, which is eight entries for seven steps and the opening turn. If a step is added later, its entry appears in the right place without anyone counting.

This forces a change of order. The script has to be written before the session is created, because a test sets the agent's scenario first and then opens the session. The table therefore has to exist before the session does, while its lambdas need the session id and the path of the memory file. I declare `id` and `memory_file` as empty strings ahead of the table. The lambdas capture them by reference and run only inside the loop, by which time the opening turn has filled both in.

I considered leaving the session setup where it is and writing the scenario a second time once the table is known. That would depend on when the fake agent reads its scenario, which I would have to check, and it would leave a first script that means nothing. Another option is to pass the id and the path as arguments to every `change`, but most steps use neither, so it would only add noise. Declaring the two strings first is the smaller step.

With the flag in place, a second failure in a row costs one row, and it is worth having. Today the table holds one failed prompt followed by one that succeeds. That shows a single failure does not count as a delivery. It does not show that a second failure leaves the blocks due, and an implementation that records the blocks as sent on the retry, whatever the outcome, would pass.

The new case is safe to expect. The prompt after the first failure is put together before the agent answers, so it must carry the same blocks whether that answer is an error or not, and today's test already requires those blocks there. The prompt after the second failure follows from the rule the test already states: a block counts as delivered only when its prompt succeeds. It therefore carries `[当前角色]` with the new role text once more.

The other gap is on the negative side. The comparison with `parts` looks at the first lines of blocks, and the content checks only ask whether a text is present. Nothing asks directly whether text that has been delivered stays away. The list of passages makes this easy: after a step whose prompt succeeds, I add its passages to `delivered`, and every later prompt must contain none of them.

The order inside the loop matters here. A step's own passages must be found in its prompt, so the search for delivered passages has to run before that step's passages are added. A failing step adds nothing, since its passages are due again in the next prompt. For the role text this means it is required in three prompts, at steps 2, 3 and 4, and only after step 4 does it become forbidden. Steps 5 and 6 then check that it is gone.

For the pushed messages, the passage with `p1-id` and `p2-id` is required at step 1 and forbidden from step 2 on. This agrees with the expected first lines, which do not list `[新增外部消息记录]` again. The passage `[当前角色知识库]` followed by 空 is required at step 5 and must be absent at step 6, which is what the name of the last step promises. So the new check asks for nothing that contradicts the table, and it would also catch a passage that came back under a different first line.

No existing expectation is lost. Each text that the numbered conditions look for moves into the row it belongs to, and the checks on the opening prompt stay as they are, only after the table instead of before it. I share the role text through one constant because three rows need it. When a passage check fails, the message prints both the passage and the prompt, and the step's name comes from the trace the loop already sets, so a failure points to a row rather than to a number.

@@ -36,23 +36,10 @@
   role.name = "R";
   role.created_by = user_id_;
   ASSERT_TRUE(db::Insert(DB(), model::RoleModel(), role));
-  Json ok = Json::array({Json{{"stop", "end_turn"}}});
-  Json failing = Json::array({Json{{"error", {{"code", 3}, {"message", "busy"}}}}});
-  // The script holds one entry per turn: the opening turn and the six steps below make seven. The
-  // failing entry is the fourth, which answers steps[2], so adding or moving a step before it
-  // means moving it too.
-  Agent({{"prompts", Json::array({ok, ok, ok, failing, ok, ok, ok})}});
-  auto created = Call("POST", "/api/agent/sessions", user_, Json{{"runtime", "acp:opencode"}, {"role_id", "r-know"}});
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id = json::GetString(Parse(created), "session_id");
-
-  Turn(id, "one");
-  const std::string first = PromptText(0);
-  EXPECT_NE(first.find("[当前角色知识库]\n"), std::string::npos) << first;
-  const auto memory_at = first.find("用户知识库中的记忆文件: ");
-  ASSERT_NE(memory_at, std::string::npos) << first;
-  const auto path_start = memory_at + std::string_view("用户知识库中的记忆文件: ").size();
-  const std::string memory_file = first.substr(path_start, first.find('\n', path_start) - path_start);
+  // The steps capture these two by reference and run only after the opening turn has filled them
+  // in. The table has to come first, because the agent's script is made from it.
+  std::string id, memory_file;
+  const std::string role_text = "[当前角色]\n[角色提示词]\n新的角色";
 
   // One later turn: change runs just before its message is sent. The steps share a session, so
   // each builds on what the earlier ones left behind and their order matters.
@@ -60,6 +47,9 @@
     std::string name;
     std::function<void()> change;
     std::vector<std::string> parts;  // the prompt's blocks by their first line, then the message
+    // Passages the prompt must hold. Once a prompt with them succeeds, no later one may repeat them.
+    std::vector<std::string> texts = {};
+    bool fails = false;  // the agent answers this prompt with an error
   };
   const std::vector<Step> steps = {
       {"unchanged", [] {}, {"[用户消息]"}},
@@ -71,15 +61,46 @@
          Push(DB(), id, "p1", "第一条");
          Push(DB(), id, "p2", "第二条");
        },
-       {"当前用户记忆已更新。", "[新增外部消息记录]", "[用户消息]"}},
+       {"当前用户记忆已更新。", "[新增外部消息记录]", "[用户消息]"},
+       {"喜欢简短回答", "- 记录ID p1-id｜第一条\n- 记录ID p2-id｜第二条"}},
       {"role edited, the prompt fails",
        [&] { ASSERT_EQ(Call("PUT", Path(id, ""), user_, Json{{"system_prompt", "新的角色"}}).status, 200); },
-       {"[当前角色]", "[用户消息]"}},
-      {"the failed turn's blocks are sent again, the inbox leaves without a word", [] {}, {"[当前角色]", "[用户消息]"}},
+       {"[当前角色]", "[用户消息]"},
+       {role_text},
+       true},
+      // A second failure in a row must not count as a delivery either, so the step after this one
+      // expects the same blocks once more.
+      {"the failed turn's blocks are sent again, the inbox leaves without a word, this prompt fails too",
+       [] {},
+       {"[当前角色]", "[用户消息]"},
+       {role_text},
+       true},
+      {"the blocks are sent until a prompt succeeds", [] {}, {"[当前角色]", "[用户消息]"}, {role_text}},
       {"the role removed", [&] { ASSERT_EQ(Call("PUT", Path(id, ""), user_, Json{{"role_id", ""}}).status, 200); },
-       {"[当前角色知识库]", "[用户消息]"}},
+       {"[当前角色知识库]", "[用户消息]"},
+       {"[当前角色知识库]\n空"}},
       {"\"空\" only once", [] {}, {"[用户消息]"}},
   };
+
+  // The agent's script holds one entry per prompt: the opening turn's, then one for each step.
+  const Json ok = Json::array({Json{{"stop", "end_turn"}}});
+  const Json failing = Json::array({Json{{"error", {{"code", 3}, {"message", "busy"}}}}});
+  Json prompts = Json::array({ok});
+  for (const auto& step : steps) prompts.push_back(step.fails ? failing : ok);
+  Agent({{"prompts", prompts}});
+  auto created = Call("POST", "/api/agent/sessions", user_, Json{{"runtime", "acp:opencode"}, {"role_id", "r-know"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  id = json::GetString(Parse(created), "session_id");
+
+  Turn(id, "one");
+  const std::string first = PromptText(0);
+  EXPECT_NE(first.find("[当前角色知识库]\n"), std::string::npos) << first;
+  const auto memory_at = first.find("用户知识库中的记忆文件: ");
+  ASSERT_NE(memory_at, std::string::npos) << first;
+  const auto path_start = memory_at + std::string_view("用户知识库中的记忆文件: ").size();
+  memory_file = first.substr(path_start, first.find('\n', path_start) - path_start);
+
+  std::vector<std::string> delivered;  // the passages of the steps whose prompts succeeded
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].name);
     steps[i].change();
@@ -101,18 +122,15 @@
     }
     EXPECT_EQ(parts, steps[i].parts) << prompt;
     EXPECT_TRUE(prompt.ends_with("[用户消息]\nturn " + std::to_string(i + 2))) << prompt;
-    if (i == 1) {
-      EXPECT_NE(prompt.find("喜欢简短回答"), std::string::npos);
-      EXPECT_NE(prompt.find("- 记录ID p1-id｜第一条\n- 记录ID p2-id｜第二条"), std::string::npos) << prompt;
-    }
-    // The failed turn and the one after it must both carry the new role text: a block counts as
-    // delivered only when its prompt succeeds.
-    if (i == 2 || i == 3) {
-      EXPECT_NE(prompt.find("[当前角色]\n[角色提示词]\n新的角色"), std::string::npos) << prompt;
-    }
-    if (i == 4) {
-      EXPECT_NE(prompt.find("[当前角色知识库]\n空"), std::string::npos) << prompt;
-    }
+    for (const auto& text : steps[i].texts) {
+      EXPECT_NE(prompt.find(text), std::string::npos) << "missing: " << text << "\nin: " << prompt;
+    }
+    for (const auto& text : delivered) {
+      EXPECT_EQ(prompt.find(text), std::string::npos) << "sent again: " << text << "\nin: " << prompt;
+    }
+    // A block counts as delivered only when its prompt succeeds, so a failed turn's passages are
+    // not added here: they are due again in the next prompt.
+    if (!steps[i].fails) delivered.insert(delivered.end(), steps[i].texts.begin(), steps[i].texts.end());
   }
 }
 
